Changing records in a knowledge-base file holds far more in memory than the change needs. Inserting one line at the top of a long file through Saetze_aendern loads the old records from there to the end, then builds a second, encoded copy of them beside the first. Appending lines with anhaengen likewise encodes the whole batch before writing any of it. Buffers for moved and encoded records should stay small, however long the file or the batch is. File contents, result codes and the all-or-nothing behaviour on failure must stay as they are.

Saetze_aendern handles each stretch of the file with two large buffers. It sizes `alt` for the records from `s.von` to `s.alt_bis` and fills it with a single lesen_roh. Neue_Saetze then reserves room for the records from `s.von` to `s.neu_bis` and copies into it both the kept records and the encoded new lines. Only after that does schreiben_roh write anything. Both buffers are alive at the moment of the write.

That is cheap for a replacement that keeps the record count, because such a stretch is probably as short as the change itself. It is expensive when the count changes, because the records behind the change have to move as well and the stretch then runs to the end of the file. The memory needed follows the length of the file rather than the size of the change.

Take a file of 100000 records and one new line inserted at record 0. Under the present lines `alt` takes 100000 times 84 bytes, which is 8400000, and the result of Neue_Saetze takes 8400084 bytes. Nearly all of that is the same records twice, one position apart. Nothing in the operation needs the whole tail at once, since the records only have to end up one place higher.

The file already has the right tool in Satzdatei::verschieben. It moves a range that may overlap its target, in blocks of 4096 records, and picks the block order from the direction, so that no record is overwritten before it is read. Its buffer is at most 4096 times 84 bytes, which is 344064. If the kept records of a stretch go through it, the insertion above moves them in 25 blocks through that one buffer.

What verschieben does not settle is the order among several runs. Between two changes of a stretch lies a run of kept records, and each run shifts by the balance of the changes before it. If I moved all runs in ascending order, two insertions into A, B, C, one before A and one before B, would go wrong: A moves from record 0 to record 1 and destroys B before B has moved to record 3.

The rule I use is to move the runs that go down first, in ascending order, and then the runs that go up, in descending order. A run going down can only land on the source of a run before it. If that earlier run also goes down, it has already moved. If it goes up, its target ends behind its own source and the later run's target lies behind that, so the two do not meet. The argument for the upward runs is the mirror image.

The new lines come last, once every run of the stretch is in place. By then their positions hold only records that are replaced or already copied elsewhere. Their start needs no second running sum, because the new lines of a change end exactly where the run behind it begins. Subtracting `neu.size()` from that run's `ziel` therefore gives the first record to write.

A mixed case shows the whole scheme. The file holds A, B, C, D, E; one change removes the two records from 0 on, and another inserts x, y, z at record 3. Today this reads 420 bytes, builds 504 bytes and writes C, x, y, z, D, E. With the new order the run C goes from 2 to 0, then the run D, E goes from 3 to 4, and x, y, z are written at 1, 2 and 3. The content is the same.

Moving records up needs room, and verschieben only accepts a target inside the file. When `neu_anzahl` is greater than `anzahl`, I therefore give the file its new length with ftruncate, after vormerken has succeeded and before anything moves. Every record in the added space is written afterwards, by a moved run or by new lines. Writing filler records would also work, but it would write those positions twice for no gain.

This shifts a little responsibility on failure. On a full disk ftruncate can succeed and a later pwrite fail, and schreiben_roh then sees no growth of its own to cut back. The result still reaches `aenderung.abschliessen(r)`, which rolls the change back, and the journal is documented to hold the old length along with the overwritten bytes. The vormerken call over the whole range stays where it is, so the journal is asked for the same range as now.

anhaengen has the smaller version of the same problem, because it allocates `zeilen.size() * Satzgroesse` bytes and encodes every line before the first write. The new lines of a change need the same encoding loop, so I put it into one helper, Zeilen_schreiben, which encodes and writes a block at a time. Since the block size then governs encoded lines as well as moves, the name Verschiebeblock is too narrow, and I call it Satzblock.

Writing an append in blocks must not weaken its promise that all lines are added or none. schreiben_roh only cuts back its own block, so if the second block fails, the first would remain. anhaengen therefore truncates to `alt` itself after any failure. It also hands the whole range to vormerken once, before the first block, so that the journal is not extended block by block. An empty list still writes nothing and succeeds.

There is a price: a stretch with many short kept runs now takes one verschieben call for each run, and one write for each change that has new lines, instead of one large read and one large write. I accept that, because changes that keep the count are already handled stretch by stretch. Merging short runs into a shared window would bring back much of the copying code. Whether the journal code itself reads its range in small pieces still has to be checked; that is a separate matter from these buffers.

Tests should pin the content in the cases where order matters: two insertions close together, removals only, and the mixed example with one run going down and one going up. A moved tail longer than 4096 records, and a batch of new lines longer than that, should cross a block boundary both in Saetze_aendern and in anhaengen. A file with a partial last record that then grows is worth a case too. For failures, a write that breaks off in a later block should leave the old length and, for Saetze_aendern, the old bytes.

@@ -167,8 +167,28 @@
 }
 
 namespace {
-constexpr int64_t Verschiebeblock = 4096;  // records per read and write
-}
+constexpr int64_t Satzblock = 4096;  // records per read and write
+
+// Writes the lines as records from nr on, a block of encoded records at a
+// time. After a failed write the blocks before it stand.
+int Zeilen_schreiben(Satzdatei& datei, int64_t nr, const std::vector<std::string>& zeilen) {
+  const int64_t menge = static_cast<int64_t>(zeilen.size());
+  std::vector<char> puffer(static_cast<size_t>(std::min(menge, Satzblock)) * Satzgroesse);
+  int64_t erledigt = 0;  // lines written so far
+  while (erledigt < menge) {
+    const int64_t k = std::min(Satzblock, menge - erledigt);
+    for (int64_t i = 0; i < k; ++i) {
+      char satz[Satzgroesse];
+      Satz_kodieren(zeilen[static_cast<size_t>(erledigt + i)], satz);
+      std::memcpy(puffer.data() + i * Satzgroesse, satz, Satzgroesse);
+    }
+    if (int r = datei.schreiben_roh(nr + erledigt, k, puffer.data())) return r;
+    erledigt += k;
+  }
+  return EA_OK;
+}
+
+}  // namespace
 
 int Satzdatei::verschieben(int64_t von, int64_t menge, int64_t ziel) {
   if (fd_ < 0) return EA_NICHT_OFFEN;
@@ -182,13 +202,13 @@
   if (int r = vormerken(static_cast<uint64_t>(ziel) * Satzgroesse,
                         static_cast<uint64_t>(ziel + menge) * Satzgroesse))
     return r;
-  std::string puffer(static_cast<size_t>(std::min(menge, Verschiebeblock)) * Satzgroesse, '\0');
+  std::string puffer(static_cast<size_t>(std::min(menge, Satzblock)) * Satzgroesse, '\0');
   const bool aufwaerts = ziel > von;
   // Upwards the blocks go from the end, downwards from the start, so that no
   // record is overwritten before it has been read.
   int64_t erledigt = 0;  // records moved so far
   while (erledigt < menge) {
-    const int64_t k = std::min(Verschiebeblock, menge - erledigt);
+    const int64_t k = std::min(Satzblock, menge - erledigt);
     const int64_t ab = aufwaerts ? menge - erledigt - k : erledigt;  // offset in the range
     int r = lesen_roh(von + ab, k, puffer.data());
     if (r == 0) {
@@ -244,15 +264,15 @@
   uint64_t alt = 0;
   if (int r = Groesse(alt)) return r;
   const int64_t n = static_cast<int64_t>(alt / Satzgroesse);
-  std::vector<char> puffer(zeilen.size() * Satzgroesse);
-  for (size_t i = 0; i < zeilen.size(); ++i) {
-    char satz[Satzgroesse];
-    Satz_kodieren(zeilen[i], satz);
-    std::memcpy(puffer.data() + i * Satzgroesse, satz, Satzgroesse);
-  }
+  // The whole range into the journal at once, not block by block.
+  const uint64_t ab = static_cast<uint64_t>(n) * Satzgroesse;
+  if (int r = vormerken(ab, ab + zeilen.size() * Satzgroesse)) return r;
   // A partial record at the end is overwritten, as a record write does; a
-  // failed write cuts the file back to its old length.
-  return schreiben_roh(n, static_cast<int64_t>(zeilen.size()), puffer.data());
+  // failed write cuts the file back to its old length, the blocks written
+  // before it included.
+  const int r = Zeilen_schreiben(*this, n, zeilen);
+  if (r != EA_OK) (void)::ftruncate(fd_, static_cast<off_t>(alt));
+  return r;
 }
 
 int Satzdatei::kuerzen(int64_t nr) {
@@ -314,28 +334,41 @@
   return strecken;
 }
 
-// The new records of a stretch, encoded; `alt` holds its old records.
-std::vector<char> Neue_Saetze(const std::vector<Satzaenderung>& aenderungen, const Strecke& s,
-                              const char* alt) {
-  std::vector<char> neu;
-  neu.reserve(static_cast<size_t>(s.neu_bis - s.von) * Satzgroesse);
-  int64_t i = s.von;
-  auto alte_saetze = [&](int64_t bis) {
-    neu.insert(neu.end(), alt + (i - s.von) * Satzgroesse, alt + (bis - s.von) * Satzgroesse);
-    i = bis;
-  };
+// The old records that stay behind one change, up to the next change or the
+// end of the stretch: von .. von + menge - 1, which move onto ziel.
+struct Lauf {
+  int64_t von, menge, ziel;
+};
+
+// Writes a stretch in place; the file already has room for its new records.
+int Strecke_aendern(Satzdatei& datei, const std::vector<Satzaenderung>& aenderungen,
+                    const Strecke& s) {
+  std::vector<Lauf> laeufe;
+  int64_t verschoben = 0;  // new count less the old one, so far
   for (size_t k = s.erste; k < s.letzte; ++k) {
     const Satzaenderung& a = aenderungen[k];
-    alte_saetze(a.von);
-    for (const std::string& z : a.neu) {
-      char satz[Satzgroesse];
-      Satz_kodieren(z, satz);
-      neu.insert(neu.end(), satz, satz + Satzgroesse);
-    }
-    i += a.entfernen;
-  }
-  alte_saetze(s.alt_bis);
-  return neu;
+    verschoben += static_cast<int64_t>(a.neu.size()) - a.entfernen;
+    const int64_t ab = a.von + a.entfernen;
+    const int64_t bis = k + 1 < s.letzte ? aenderungen[k + 1].von : s.alt_bis;
+    laeufe.push_back({ab, bis - ab, ab + verschoben});
+  }
+  // First the runs that go down, in ascending order, then those that go up,
+  // in descending order, so that no run is overwritten before it has moved.
+  for (const Lauf& l : laeufe) {
+    if (l.ziel >= l.von) continue;
+    if (int r = datei.verschieben(l.von, l.menge, l.ziel)) return r;
+  }
+  for (auto l = laeufe.rbegin(); l != laeufe.rend(); ++l) {
+    if (l->ziel <= l->von) continue;
+    if (int r = datei.verschieben(l->von, l->menge, l->ziel)) return r;
+  }
+  // The new lines of a change end where the run behind it now begins.
+  for (size_t k = s.erste; k < s.letzte; ++k) {
+    const std::vector<std::string>& neu = aenderungen[k].neu;
+    const int64_t ab = laeufe[k - s.erste].ziel - static_cast<int64_t>(neu.size());
+    if (int r = Zeilen_schreiben(datei, ab, neu)) return r;
+  }
+  return EA_OK;
 }
 
 }  // namespace
@@ -359,15 +392,13 @@
   const int64_t ende = std::max(strecken.back().alt_bis, strecken.back().neu_bis);
   r = datei.vormerken(static_cast<uint64_t>(strecken.front().von) * Satzgroesse,
                       static_cast<uint64_t>(ende) * Satzgroesse);
-  for (size_t k = 0; r == EA_OK && k < strecken.size(); ++k) {
-    const Strecke& s = strecken[k];
-    std::vector<char> alt(static_cast<size_t>(s.alt_bis - s.von) * Satzgroesse);
-    r = datei.lesen_roh(s.von, s.alt_bis - s.von, alt.data());
-    if (r == EA_OK) {
-      const std::vector<char> neu = Neue_Saetze(aenderungen, s, alt.data());
-      r = datei.schreiben_roh(s.von, s.neu_bis - s.von, neu.data());
-    }
-  }
+  // Records move only inside the file, so a growing one gets its new length
+  // first; a failure from here on rolls that back, too.
+  if (r == EA_OK && neu_anzahl > anzahl &&
+      ::ftruncate(datei.fd(), static_cast<off_t>(neu_anzahl * Satzgroesse)) != 0)
+    r = Ergebnis_aus_errno(errno, EA_SCHREIBFEHLER);
+  for (size_t k = 0; r == EA_OK && k < strecken.size(); ++k)
+    r = Strecke_aendern(datei, aenderungen, strecken[k]);
   if (r == EA_OK && neu_anzahl < anzahl) r = datei.kuerzen(neu_anzahl);
   return aenderung.abschliessen(r);
 }
